The trick play tests cover climbing the speed ladder and leaving it with the sixth key press, but not the other ways out. Going back to normal speed, pressing play/pause during fast motion and reaching an end of the medium are all unchecked, so playback could resume at the wrong position or in the wrong state unnoticed. Please cover these exits for forward and rewind, at the slowest and the fastest step. Also pin each rewind step and the speed the reader is given, and check that refusing fast motion leaves normal play alone and can be lifted again.

The speed ladder has more than one exit. The existing ladder test covers one of them, the sixth press of the forward key, but CTrickPlay also offers NormalSpeed, EndOfFastMotion and a PlayPause that behaves differently when the speed is not 1. The present tests never call the first two, and they press PlayPause only while the speed is 1. Those are the operations that decide where a film stands after fast motion, so this is the gap I want to close.

The exits matter because two positions exist during fast motion. The graph keeps the position at which normal play stopped, while the file reader moves ahead or back. On leaving, the graph has to take over the reader's position. If it does not, the viewer jumps back to where fast motion began. In the fake engine these are the separate fields position and readerPosition, so a test can set them apart and tell the two outcomes from each other.

Take a film in normal play at 300000000, which is 30 seconds. One forward press gives speed 2, and I then put the reader at 340000000. NormalSpeed should leave speed 1, a paused engine and position 340000000. Suppose NormalSpeed forgot the reader and left the graph at 300000000. The present tests would still pass, because none of them calls it. With the new case the position comparison fails with 300000000 against 340000000.

The expected results come from the contract in the class's header. NormalSpeed is paused where the reader got to, and does nothing at speed 1. PlayPause at another speed goes back to normal first and then runs. EndOfFastMotion gives normal speed, paused at the start. I take these statements as the specification and add no expectation about which engine calls produce those results, since that order is an internal matter.

The three exits share almost all of their setup, so a fixture is worthwhile here. It holds the fake engine, the CTrickPlay and two counters for the callbacks. GoFast starts normal play at 30 seconds, presses a key a given number of times, checks the speed and then moves the reader. ExpectNormal checks what the exits have in common: speed 1, the given state, the given position and at least one notice that the speed texts must be shown again.

I considered adding these cases to the two existing tests, and I decide against it. Both are long sequences in which each step depends on the previous one, and the ladder test even checks an engine call by its index in the log. An exit placed in the middle would change the state that the later steps rely on. A separate suite leaves those sequences as they are and names each exit in its own test.

Four starting points are enough for the exits: one press and five presses, in each direction. They give the speeds 2, 32, -2 and -32, which are the two ends of each half of the ladder. The reached positions lie on the correct side of 30 seconds and differ from it, so a position that was never taken over cannot pass by accident. The intermediate steps take the same exits, and repeating them would add little.

All four cases run on one CTrickPlay inside each test. This is deliberate, because it also shows that an exit really resets the ladder. After leaving from 2, the next case presses forward five times and expects 32, and a speed left over from the previous case would show there. GoFast puts the engine back into the running state by hand, because two of the exits leave it paused.

The end of the medium needs different reader positions. For forward motion I put the reader at the fake's duration, and for rewind at 0. In both directions the expected position is 0. The forward case is the telling one, because a version that merely paused where the reader stood would leave 600000000. A following PlayPause should then clear the played marks once and run from the start, which is the behaviour at speed 1.

For PlayPause out of fast motion I check that the engine runs at the reached position, and that the next press pauses it at the same place. I do not check the played marks on the first press. The header describes clearing them for speed 1 and says only that another speed goes back to normal and then runs. A check there would settle a question that the contract leaves open, so I leave the counter alone in that test.

NormalSpeed at speed 1 is the no-op case. The test places the reader away from the graph first, so that an implementation without the speed check would produce a seek. An empty engine log then proves that nothing was asked of the engine. I try it with a running and with a paused engine, because a stray pause would matter most for the running one.

The ladder test itself has a weaker spot in its rewind half. After the switch to -2 it presses four times and looks only at the final -32, so any route that ends there passes. Collecting the speeds pins -4, -8, -16 and -32. The forward half already collects its speeds but does not look at what the reader was told, so I also look for the SetPlaySpeed entries, from "speed 2 2" to "speed 2 32" and from "speed 3 4" to "speed 3 32". A small helper that searches the log is enough for this and needs the algorithm header.

The refused case currently checks only that the engine log stays empty after both keys, with an engine that the earlier rewind left paused. A speed that changed without any engine call would go unnoticed, so I add a check of Speed and of Refused there. A new test does the same during running playback, where the keys would otherwise work, and then lifts the refusal and expects 2 from the next forward press. Without that last step, a refusal that could never be switched off would pass.

None of this changes the player, and every existing check stays in place. The one remaining point to confirm is that the implementation follows its header comments in the three exits. It probably does, since the sixth forward press already resumes at the reader's position, but running the suite has to show it. I leave out the change from rewind to forward, because the header does not say at which speed it starts.

@@ -1,8 +1,9 @@
 // The application core's rules apart from the windows: the resume file, time texts, the speed
-// ladder, the seek throttle, the completion rules, the storage-card test, the ignored keys and
-// the ids of skin-made controls.
+// ladder and the ways out of it, the seek throttle, the completion rules, the storage-card test,
+// the ignored keys and the ids of skin-made controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -140,6 +141,11 @@
   EXPECT_FALSE(DurationTextFits(40, 80));  // a control narrower than twice the text: no duration
 }
 
+// Whether the engine got exactly this call, at any place in the log.
+bool Logged(const FakeEnginePort& engine, const std::string& call) {
+  return std::find(engine.log.begin(), engine.log.end(), call) != engine.log.end();
+}
+
 TEST(TrickPlay, ForwardLadderReturnsToNormalAndRewindStartsAgain) {
   FakeEnginePort engine;
   engine.state = IPlayerEnginePort::kRunning;
@@ -153,6 +159,8 @@
     speeds.push_back(trick.Speed());
   }
   EXPECT_EQ(speeds, (std::vector<int32_t>{2, 4, 8, 16, 32}));
+  // The reader is told every step; 2 is its forward mode.
+  for (const int32_t s : speeds) EXPECT_TRUE(Logged(engine, "speed 2 " + std::to_string(s))) << s;
   // Checked by its place in the log, so an engine call added before the seek shifts the index and
   // fails the test.
   EXPECT_EQ(engine.log[4], "reader seek 50000000");  // the reader starts where the graph was
@@ -173,7 +181,14 @@
   // old speed. Four more presses double it to -32.
   trick.FastRewind();  // switching direction starts at -2
   EXPECT_EQ(trick.Speed(), -2);
-  for (int i = 0; i < 4; ++i) trick.FastRewind();
+  speeds.clear();
+  for (int i = 0; i < 4; ++i) {
+    trick.FastRewind();
+    speeds.push_back(trick.Speed());
+  }
+  EXPECT_EQ(speeds, (std::vector<int32_t>{-4, -8, -16, -32}));
+  // Backward is mode 3, and the reader gets the speed without its sign.
+  for (const int32_t s : speeds) EXPECT_TRUE(Logged(engine, "speed 3 " + std::to_string(-s))) << s;
   EXPECT_EQ(trick.Speed(), -32);
   EXPECT_EQ(engine.log.back(), "speed 3 32");
   trick.FastRewind();
@@ -200,6 +215,9 @@
   trick.FastForward();
   trick.FastRewind();
   EXPECT_TRUE(engine.log.empty());
+  // The speed must not move either: the screen would show a speed that the engine does not have.
+  EXPECT_EQ(trick.Speed(), 1);
+  EXPECT_TRUE(trick.Refused());
 
   // Play/pause at speed 1 clears the played marks before running a paused engine.
   int cleared = 0;
@@ -212,6 +230,119 @@
   trick.PlayPause();
   EXPECT_EQ(engine.state, IPlayerEnginePort::kPaused);
   EXPECT_EQ(cleared, 1);
+}
+
+// The ways out of fast motion other than the sixth press, tried in both directions from the first
+// and the last step of the ladder.
+class TrickPlayExitTest : public ::testing::Test {
+ protected:
+  using Key = void (CTrickPlay::*)();
+  struct FastCase {
+    Key key;
+    int presses;
+    int32_t speed;
+    int64_t reached;  // where the reader stands when fast motion ends
+  };
+  static constexpr int64_t kStart = 300000000;  // 30 s, the middle of the fake's medium
+
+  TrickPlayExitTest() {
+    trick_.onSpeedChanged = [this] { ++shown_; };
+    trick_.onClearPlayed = [this] { ++cleared_; };
+  }
+  // No reached position equals kStart, so a graph that stays where it was cannot pass.
+  static std::vector<FastCase> Cases() {
+    return {
+        {&CTrickPlay::FastForward, 1, 2, 340000000},
+        {&CTrickPlay::FastForward, 5, 32, 580000000},
+        {&CTrickPlay::FastRewind, 1, -2, 260000000},
+        {&CTrickPlay::FastRewind, 5, -32, 20000000},
+    };
+  }
+  // From normal play at kStart into fast motion, with the reader then moved to `reached`. The tests
+  // call this again after each exit, so the speed check also shows that the ladder starts over.
+  void GoFast(const FastCase& c, int64_t reached) {
+    engine_.state = IPlayerEnginePort::kRunning;
+    engine_.position = kStart;
+    engine_.readerPosition = kStart;
+    for (int i = 0; i < c.presses; ++i) (trick_.*c.key)();
+    EXPECT_EQ(trick_.Speed(), c.speed);
+    engine_.readerPosition = reached;
+    shown_ = 0;
+    cleared_ = 0;
+  }
+  void ExpectNormal(int32_t state, int64_t position) const {
+    EXPECT_EQ(trick_.Speed(), 1);
+    EXPECT_EQ(engine_.state, state);
+    EXPECT_EQ(engine_.position, position);
+    EXPECT_GT(shown_, 0);  // the speed texts are shown again
+  }
+
+  FakeEnginePort engine_;
+  CTrickPlay trick_{engine_};
+  int shown_ = 0;
+  int cleared_ = 0;
+};
+
+TEST_F(TrickPlayExitTest, NormalSpeedPausesWhereTheReaderGotTo) {
+  for (const FastCase& c : Cases()) {
+    SCOPED_TRACE(std::to_string(c.speed));
+    GoFast(c, c.reached);
+    trick_.NormalSpeed();
+    ExpectNormal(IPlayerEnginePort::kPaused, c.reached);
+  }
+}
+
+TEST_F(TrickPlayExitTest, NormalSpeedAtSpeedOneAsksNothingOfTheEngine) {
+  // The reader stands elsewhere, so taking over its position would show as a seek.
+  engine_.position = kStart;
+  engine_.readerPosition = 340000000;
+  for (const int32_t state : {IPlayerEnginePort::kRunning, IPlayerEnginePort::kPaused}) {
+    engine_.state = state;
+    trick_.NormalSpeed();
+    EXPECT_TRUE(engine_.log.empty()) << state;
+    EXPECT_EQ(trick_.Speed(), 1) << state;
+  }
+}
+
+TEST_F(TrickPlayExitTest, PlayPauseRunsWhereTheReaderGotTo) {
+  for (const FastCase& c : Cases()) {
+    SCOPED_TRACE(std::to_string(c.speed));
+    GoFast(c, c.reached);
+    trick_.PlayPause();
+    ExpectNormal(IPlayerEnginePort::kRunning, c.reached);
+    // At speed 1 again the key is a plain pause, at the same place.
+    trick_.PlayPause();
+    ExpectNormal(IPlayerEnginePort::kPaused, c.reached);
+  }
+}
+
+TEST_F(TrickPlayExitTest, EndOfTheMediumPausesAtTheStart) {
+  for (const FastCase& c : Cases()) {
+    SCOPED_TRACE(std::to_string(c.speed));
+    // Forward motion ends at the duration, yet the film goes back to 0 as after a rewind.
+    GoFast(c, c.speed > 0 ? engine_.duration : 0);
+    trick_.EndOfFastMotion();
+    ExpectNormal(IPlayerEnginePort::kPaused, 0);
+    trick_.PlayPause();
+    ExpectNormal(IPlayerEnginePort::kRunning, 0);
+    EXPECT_EQ(cleared_, 1);
+  }
+}
+
+TEST_F(TrickPlayExitTest, RefusalLeavesNormalPlayAloneAndCanBeLifted) {
+  engine_.state = IPlayerEnginePort::kRunning;
+  engine_.position = kStart;
+  trick_.SetRefused(true);
+  trick_.FastForward();
+  trick_.FastRewind();
+  EXPECT_TRUE(engine_.log.empty());
+  EXPECT_EQ(trick_.Speed(), 1);
+  EXPECT_EQ(engine_.state, IPlayerEnginePort::kRunning);
+  // The next film may allow it again.
+  trick_.SetRefused(false);
+  EXPECT_FALSE(trick_.Refused());
+  trick_.FastForward();
+  EXPECT_EQ(trick_.Speed(), 2);
 }
 
 TEST(SeekThrottle, OnePerSecond) {
